When the process owns the clipboard, another program can only fetch one form of the text per request. The selection conventions also define MULTIPLE, where a requestor names several targets at once and a property for each, and they expect an owner to support it. We neither offer nor answer it, so such a requestor gets a refusal. Please answer MULTIPLE requests and list MULTIPLE among the offered TARGETS. If one of the named targets can't be converted, mark just that one as refused in the requestor's list and still deliver the others. Single-target requests should behave as before.

As clipboard owner, this code knows four targets: TARGETS, UTF8_STRING, TEXT and Latin-1 STRING. The `Atoms` struct has no member for MULTIPLE, and the `offered` vector that answers TARGETS does not contain it. `convertForRequest` therefore has nothing to compare such a request with, and it probably falls through to its refusal. `answerRequest` then sets `property` to `None`, and the requestor learns only that the whole request failed, even if every target it named is one we can produce.

The selection conventions expect an owner to support MULTIPLE. The requestor stores a list of atom pairs on its own window, where the first atom of each pair is a target and the second is the property that should receive the converted data. It then sends one request whose `property` names that list. The owner converts each pair, replaces the target with `None` in the list where a conversion fails, and sends a single notification at the end. That per-pair marking is what lets a requestor use the forms that did succeed.

Most of the work already exists, because `convertForRequest` takes a request and a destination property and reports refusal by its return value. I put the MULTIPLE handling in a separate function, `convertMultiple`, which reads the list and calls `convertForRequest` once per pair with a copy of the event whose `target` and `property` come from that pair. The alternative is another branch inside `convertForRequest`, but that would make the function call itself, and a MULTIPLE target inside a list would then recurse. With the separate function, a nested MULTIPLE is just a target that `convertForRequest` does not know, so that pair is refused.

The choice between the two functions belongs in `answerRequest`, behind the existing `owning` test. A request that names a different owner window or selection, or that arrives when there is no `ownText`, is still refused before the list is read. For any target other than MULTIPLE the call is the same `convertForRequest(request, property)` as now, so single-target requests keep their answers. The one exception is the content of the TARGETS answer, which gains an entry.

`answerRequest` has a fallback for clients of old conventions: if a request names no property, the target's name is used instead. That makes no sense for MULTIPLE, because the property is where the list lives and the target's name says nothing about it. `convertMultiple` therefore looks at `request.property` itself and refuses when it is `None`. The same care is needed inside the list, since a pair can carry `None` as its destination. Passing that atom to `XChangeProperty` would be an X protocol error, so the pair is refused without attempting the conversion.

The list has to be well formed before I act on it. I accept it only when the format is 32, nothing remains unread and the atom count is even. A missing property comes back with format 0, so it is refused too. An empty list with format 32 passes and converts nothing, which is a fair answer to a request for nothing. I don't insist on a particular property type, because the layout is what matters here, and when the list is written back it keeps the type it had. Xlib returns 32-bit items as an array of longs, the size of an `Atom`, so the buffer can be read and changed in place and handed back to `XChangeProperty`.

Suppose `ownText` is "abc" and a requestor asks for MULTIPLE with property P, whose list holds the pairs (UTF8_STRING, A) and (image/png, B). Under the present lines the reply probably carries property `None`, and neither A nor B is written. Under the new lines A receives the three bytes of "abc", the list on P becomes UTF8_STRING, A, `None`, B, and the reply names P. If both targets were convertible, P would not be rewritten at all.

The TARGETS answer changes visibly. For "abc", which fits Latin-1, it holds four atoms today: TARGETS, UTF8_STRING, TEXT and STRING. With the change it holds five, with MULTIPLE after TEXT and before STRING. For a text containing the euro sign, STRING is left out, so the count goes from three to four. A requestor that searches the list for a known atom is unaffected, but any test that compares the exact length needs checking.

Nothing changes for callers inside the program. The command console, the text kernel and the HTML viewer go through `clipboard_set_text` and `clipboard_get_text`, and this work concerns only what other programs can ask of us. The comment at the top of the file lists the targets we answer, so it has to mention MULTIPLE as well.

A test should act as a separate X client and send a MULTIPLE request with one supported and one unsupported target. It should check the converted bytes, the `None` in the refused pair and the property named in the notification. Further cases worth pinning down are a list with three atoms, a request without a property, and a pair whose destination is `None`. The first two must be refused as a whole, while the last must lose only its own pair.

@@ -1,6 +1,7 @@
 // The CLIPBOARD selection. As owner the process keeps its own copy of the
-// text and answers other programs' requests (TARGETS, UTF8_STRING, TEXT and
-// Latin-1 STRING); as requester it asks the owner for UTF-8, then Latin-1.
+// text and answers other programs' requests (TARGETS, UTF8_STRING, TEXT,
+// Latin-1 STRING, and MULTIPLE for several of these at once); as requester it
+// asks the owner for UTF-8, then Latin-1.
 #include "nycore/system/clipboard.h"
 
 #include <X11/Xatom.h>
@@ -29,6 +30,7 @@
     Display* display = nullptr;
     Atom clipboard = None;
     Atom targets = None;
+    Atom multiple = None;
     Atom utf8String = None;
     Atom text = None;
     Atom incr = None;
@@ -55,6 +57,7 @@
         atoms.display = d;
         atoms.clipboard = XInternAtom(d, "CLIPBOARD", False);
         atoms.targets = XInternAtom(d, "TARGETS", False);
+        atoms.multiple = XInternAtom(d, "MULTIPLE", False);
         atoms.utf8String = XInternAtom(d, "UTF8_STRING", False);
         atoms.text = XInternAtom(d, "TEXT", False);
         atoms.incr = XInternAtom(d, "INCR", False);
@@ -102,7 +105,7 @@
     Display* d = request.display;
     if (request.target == a.targets) {
         std::string latin1;
-        std::vector<Atom> offered = {a.targets, a.utf8String, a.text};
+        std::vector<Atom> offered = {a.targets, a.utf8String, a.text, a.multiple};
         if (latin1Of(ownText, &latin1))
             offered.push_back(XA_STRING);
         XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
@@ -129,13 +132,57 @@
     return true;
 }
 
+// Answers a MULTIPLE request: the requestor's property lists pairs of a target
+// and the property to store it on, each converted like a request of its own.
+// A refused pair gets None in place of its target in that list. False when the
+// request names no well-formed list.
+bool convertMultiple(XSelectionRequestEvent const& request)
+{
+    if (request.property == None)
+        return false;
+    Display* d = request.display;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(d, request.requestor, request.property, 0, maximumPropertyBytes(d) / 4, False,
+                                    AnyPropertyType, &type, &format, &count, &remaining, &data);
+    if (status != Success)
+        return false;
+    bool wellFormed = format == 32 && remaining == 0 && count % 2 == 0;
+    if (wellFormed) {
+        // Xlib returns 32-bit items as an array of longs, the size of an Atom.
+        auto pairs = reinterpret_cast<Atom*>(data);
+        bool refused = false;
+        for (unsigned long i = 0; i < count; i += 2) {
+            XSelectionRequestEvent single = request;
+            single.target = pairs[i];
+            single.property = pairs[i + 1];
+            if (single.property == None || !convertForRequest(single, single.property)) {
+                pairs[i] = None;
+                refused = true;
+            }
+        }
+        if (refused)
+            XChangeProperty(d, request.requestor, request.property, type, 32, PropModeReplace, data,
+                            static_cast<int>(count));
+    }
+    if (data)
+        XFree(data);
+    return wellFormed;
+}
+
 void answerRequest(XSelectionRequestEvent const& request)
 {
     Atoms const& a = getAtoms();
     // Clients of old conventions name no property: the target's name serves.
     Atom property = request.property == None ? request.target : request.property;
     bool owning = ownText && request.owner == ownerWindow && request.selection == a.clipboard;
-    if (!owning || !convertForRequest(request, property))
+    bool converted = false;
+    if (owning)
+        converted = request.target == a.multiple ? convertMultiple(request) : convertForRequest(request, property);
+    if (!converted)
         property = None;
     XEvent reply = {};
     reply.xselection.type = SelectionNotify;
